The two traffic-log tests for CZelComLanPort, TrafficLogBlocks and TrafficLogSwitches, each spell out the log file's name and the COMPORT settings text for themselves. In TrafficLogBlocks the expected text also repeats the heading layout, the time stamp and the settings for every block, so the bytes that differ between blocks are hard to pick out. Please state the file name, the COMPORT line and the block layout once each, so that a format change is made in one place and a reader sees what each block really checks. The text compared and the checks must stay exactly as strict as today.

TrafficLogBlocks builds its expected text as one long concatenation of three blocks: a SYS block for OPEN, an IN block for the 30-byte reply and a SYS block for CLOSE. Each block consists of the same parts in the same order: the rule, a heading with direction, time and byte count, the COMPORT line, the column numbers and the hex rows. Only rule, columns and the first part of the COMPORT line have names. The rest is written out three times, including the stamp 2020-03-05 14:07:09.042 and the tail with None, 8, 1, Handshaking=0 and xONxOFF=0.

The way the pieces are split makes this harder to read than it needs to be. The variable line ends at the semicolon after the slave's name, and the baud rate that completes it starts the next literal, so one line of the log is spread over two source lines. The use of rule for the second block sits at the end of the last row of the first block. To see where a block begins, I have to parse the + operators rather than the text.

The same knowledge also appears in TrafficLogSwitches. It composes the log path with the same log_scales_ prefix and .log suffix, and it searches for a complete COMPORT line for /dev/zel-no-such-port at 4800 baud with the identical settings tail. If the format of that line changes, four literals in two tests have to follow, and the path has two more copies.

I want three small functions in the anonymous namespace, next to TestId: one for the path of a device ID, one for the COMPORT line and one for a whole block. Free functions fit better than a fixture here, because nothing has to be set up or shared between the tests; they only need the same strings. They also stay out of transport_test_util.h, since the need I can point to is in this file.

The COMPORT function takes the device and the baud rate and nothing else. Parity, byte size, stop bits and the two flow-control fields have the same values in all four places, so parameters for them would be arguments that no test varies. With the slave at /dev/pts/5, for example, the present code joins "COMPORT: /dev/pts/5;" with a literal that starts with 9600. The new call with /dev/pts/5 and 9600 gives the same line, COMPORT: /dev/pts/5;9600\None\8\1, Handshaking=0, xONxOFF=0, with its CR LF.

For the block function I considered passing the byte count as an integer and padding it there, and likewise padding the direction to its column. I decide against that. The test exists to pin an exact layout, and a helper that calculates widths would be a second implementation of the formatting it checks. So the caller passes both fields as they appear in the file: "SYS        " and "   4" for OPEN, "IN <<<<<<  " and "  30" for the reply.

The spacing is the detail most easily broken. The present heading for OPEN has four spaces between "Bytes:" and 4, and the one for the reply has three before 30. The shared heading text ends in "Bytes: " with one space, and the count brings a field four characters wide, so "   4" yields four spaces and "  30" yields three, as now. The CLOSE block passes "   5" and works out the same way as OPEN.

The joints between blocks must stay the same as well. The rule begins and ends with CR LF, and each block's rows end with their own CR LF, so there is an empty line before every rule today. Because the block function starts with the rule and ends with the rows, concatenating three results reproduces the present sequence. The reply keeps both of its rows, 00001 and 00021, in a single argument.

Sharing expected text carries one risk: a mistake in a helper could make a check pass without testing anything. That would matter for a search that expects std::string::npos, since a misspelt string is never found. The COMPORT search in TrafficLogSwitches expects a match, and TrafficLogBlocks compares the whole masked file with EXPECT_EQ, so a wrong helper makes those checks fail. The neighbouring search that must not find CLOSE keeps its plain literal.

No further test case is needed, because the existing assertions already pin everything the helpers produce. MaskTrafficTimes still maps real times to the fixed stamp, which now appears once in the expected text. The RemoveFile call after the comparison keeps using path, and so do the other uses of that variable, because both tests still declare id and path under the same names. What I need to confirm by running the two tests is only that the composed strings match byte for byte.

@@ -24,6 +24,28 @@
     // Monotonic milliseconds make the ID differ between runs and between tests that call it at
     // different times.
     return std::string("zeltest_") + what + "_" + std::to_string(platform::MonotonicMs());
+}
+
+// The traffic-log file that a port with this device ID writes, in the module's folder.
+std::string LogFilePath(const std::string& id) {
+    return zeltest::InModuleDir("log_scales_" + id + ".log");
+}
+
+// The line of a traffic-log block that names a serial line and its settings. The tests log with no
+// parity, eight data bits, one stop bit and no flow control, so only device and baud rate vary.
+std::string ComPortLine(const std::string& device, int32_t baud) {
+    return "COMPORT: " + device + ";" + std::to_string(baud) + "\\None\\8\\1, Handshaking=0, xONxOFF=0\r\n";
+}
+
+// One whole traffic-log block, as it reads once MaskTrafficTimes has fixed its time. `direction`
+// and `bytes` come padded to their columns, so the layout under test is spelled out and not
+// computed here; `portLine` and `rows` bring their own line ends.
+std::string TrafficBlock(const std::string& direction, const std::string& bytes, const std::string& portLine,
+                         const std::string& rows) {
+    const std::string rule = "\r\n____________________________________________________________________\r\n";
+    const std::string columns = "  N     1  2  3  4  5  6  7  8  9 10   11 12 13 14 15 16 17 18 19 20\r\n\r\n";
+    return rule + direction + "2020-03-05 14:07:09.042 ---- Bytes: " + bytes + " -----\r\n" + portLine +
+           columns + rows;
 }
 
 // The traffic-log marker beside the component, present while in scope.
@@ -300,7 +322,7 @@
     Pty pty;
     ASSERT_NE(pty.master, platform::kNoHandle);
     std::string id = TestId("serial");
-    std::string path = zeltest::InModuleDir("log_scales_" + id + ".log");
+    std::string path = LogFilePath(id);
     {
         TrafficLogOn on;
         CZelComLanPort port;
@@ -328,20 +350,14 @@
         // Close writes a SYS block with CLOSE, still showing 9600 baud.
         port.Close();
     }
-    std::string line = "COMPORT: " + pty.slave + ";";
-    const std::string rule = "\r\n____________________________________________________________________\r\n";
-    const std::string columns = "  N     1  2  3  4  5  6  7  8  9 10   11 12 13 14 15 16 17 18 19 20\r\n\r\n";
     std::string expected =
-        rule + "SYS        2020-03-05 14:07:09.042 ---- Bytes:    4 -----\r\n" + line +
-        "4800\\None\\8\\1, Handshaking=0, xONxOFF=0\r\n" + columns +
-        "00001: 4F 50 45 4E                   |                                  OPEN                \r\n" + rule +
-        "IN <<<<<<  2020-03-05 14:07:09.042 ---- Bytes:   30 -----\r\n" + line +
-        "9600\\None\\8\\1, Handshaking=0, xONxOFF=0\r\n" + columns +
-        "00001: 77 77 20 30 30 30 31 2E 32 33 | 34 6B 67 0D 0A 77 77 20 30 30    ww 0001.234kg..ww 00\r\n"
-        "00021: 30 31 2E 32 33 34 6B 67 0D 0A |                                  01.234kg..          \r\n" +
-        rule + "SYS        2020-03-05 14:07:09.042 ---- Bytes:    5 -----\r\n" + line +
-        "9600\\None\\8\\1, Handshaking=0, xONxOFF=0\r\n" + columns +
-        "00001: 43 4C 4F 53 45                |                                  CLOSE               \r\n";
+        TrafficBlock("SYS        ", "   4", ComPortLine(pty.slave, 4800),
+                     "00001: 4F 50 45 4E                   |                                  OPEN                \r\n") +
+        TrafficBlock("IN <<<<<<  ", "  30", ComPortLine(pty.slave, 9600),
+                     "00001: 77 77 20 30 30 30 31 2E 32 33 | 34 6B 67 0D 0A 77 77 20 30 30    ww 0001.234kg..ww 00\r\n"
+                     "00021: 30 31 2E 32 33 34 6B 67 0D 0A |                                  01.234kg..          \r\n") +
+        TrafficBlock("SYS        ", "   5", ComPortLine(pty.slave, 9600),
+                     "00001: 43 4C 4F 53 45                |                                  CLOSE               \r\n");
     // Real times vary, so they are masked to match the fixed time in the expected text.
     EXPECT_EQ(zeltest::MaskTrafficTimes(zeltest::ReadAll(path)), expected);
     platform::RemoveFile(path);
@@ -349,7 +365,7 @@
 
 TEST(ZelComLanPort, TrafficLogSwitches) {
     std::string id = TestId("marker");
-    std::string path = zeltest::InModuleDir("log_scales_" + id + ".log");
+    std::string path = LogFilePath(id);
     // Without the marker at construction nothing is logged, even if it
     // appears later.
     CZelComLanPort before;
@@ -366,8 +382,7 @@
         EXPECT_EQ(port.OpenComPort("/dev/zel-no-such-port"), 1);
         std::string text = zeltest::ReadAll(path);
         EXPECT_NE(text.find("SYS        "), std::string::npos);
-        EXPECT_NE(text.find("COMPORT: /dev/zel-no-such-port;4800\\None\\8\\1, Handshaking=0, xONxOFF=0\r\n"),
-                  std::string::npos);
+        EXPECT_NE(text.find(ComPortLine("/dev/zel-no-such-port", 4800)), std::string::npos);
         EXPECT_NE(text.find("    ERROR_OPEN          \r\n"), std::string::npos);
         EXPECT_EQ(text.find("CLOSE"), std::string::npos);
 
